Keep alert windows at their usual width when button titles are long. LMAlertWindow wraps its message and informative text at a fixed width, but its buttons always stand in one row at full length. Several long titles, or a single very long one, therefore stretch the window sideways, and the user cannot resize it. When the row of buttons does not fit below the icon and the texts, the buttons should stand one below the other. A title too wide even on its own should be shortened at the end, with its full text still available to users, including those with screen readers. Alerts whose buttons fit should look as they do today.

The constructor sets QLayout::SetFixedSize, so the window always has exactly the size that its layout asks for. The comment there states the intention: long texts wrap at TextWidth and the window grows down. The buttons do not follow that rule. They take row 3 across both columns of the grid, and the grid has to be at least as wide as the button box wants to be.

The cause is in addButtons. Each title goes through LMPresentableLine and LMEscapedAmpersands and then straight into m_buttonBox->addButton. Neither function limits the width. The header of LMPresentableLine says that the ends of a line are cut by whoever knows the width, and in an alert that can only be this window. Nobody does the cutting here, so a QPushButton asks for the width of its whole title, the box asks for the sum of its buttons, and the fixed-size layout grants it.

First I need the width that the buttons may take. The content of a usual alert is the icon, the horizontal spacing and the text column, which is IconEdge + Margin + TextWidth, or 64 + 20 + 400 = 484 pixels. Deriving ButtonsWidth from those three constants keeps it right if one of them changes. If an icon theme delivers a smaller pixmap, the column is somewhat narrower than that, but a bound that does not depend on the icon is easier to reason about.

Two cases need different answers. When every title fits by itself but the row does not, no text has to be lost, because the buttons can be stacked. When one title is wider than 484 pixels together with its frame, stacking does not help, and the title has to be shortened. I therefore fit each title while the buttons are made, and decide about stacking once all of them are in the box. By then the size hint of the box includes the spacing between the buttons.

For stacking I keep QDialogButtonBox and only switch it to Qt::Vertical. The alternative is a layout of my own, but the roles are there so that the user's desktop decides the order, and the box also has an order for vertical buttons. It is not necessarily the order of the alert's titles, just as it is not in a row today. The buttons themselves survive the switch, so their names, the default button and the clicked connection stay valid.

A vertical button box has the opposite size policy of a horizontal one: it holds its width and is willing to grow in height. In this grid it would then probably sit as a narrow block below the icon and the texts. I set the policy to Expanding horizontally and Fixed vertically, so that the stack takes the full width of the row and no more height than its buttons need. QPushButton can grow horizontally, so the stacked buttons all get the same width.

For shortening, the number of characters is the wrong measure, because widths depend on the font and the style. I measure the button's size hint instead and subtract the width of its text as the button draws it, with Qt::TextShowMnemonic. What remains is the frame that the style adds. QFontMetrics::elidedText then gets ButtonsWidth minus that frame. I cut at the end, since the verb at the beginning of a title usually tells what the button does.

Ampersands need care. The button's text has them doubled, and cutting that text could split a pair and leave a single ampersand that marks a mnemonic. So the cut is applied to the plain line, and LMEscapedAmpersands runs on the result. For the same reason addButtons has to keep the plain line in a variable instead of passing it through both functions in one expression.

A shortened title must not hide what the button does. The full line goes into the tool tip through LMPresentableToolTip, which keeps markup in a title from being taken for rich text, and into the accessible name, so that a screen reader reads all of it. Both are set on shortened buttons only. A maximum width on these buttons also absorbs any difference of a pixel or so between the two ways of measuring text, so that rounding alone does not widen the window.

Suppose three buttons want 200 pixels each with 6 pixels between them. Today the box asks for 612 pixels and the window becomes 128 pixels wider than its 484 pixels of content. With the new behaviour 612 exceeds 484, so the three are stacked with their titles whole. Now suppose a single button wants 900 pixels, of which 30 are frame. Today the content becomes 900 pixels wide. Afterwards the title is cut to fit 454 pixels, the button is held to 484, and it stays in a row because the box does not exceed the limit.

An ordinary pair such as "OK" and "Cancel" passes both comparisons with a normal font, so neither its texts nor its orientation are touched. Exactly 484 pixels still counts as fitting. The measuring happens before the window is shown, which works because children of a window that is not yet visible are not themselves hidden and so count in the layout's size hint. Each button is measured after setAutoDefault and setDefault, since some styles reserve extra space for such buttons. LMWidgetUserInterface and LMStoredWindowsList evaluate the result of answer(), and the buttons are still appended to m_buttons in the alert's order, so the codes they receive should not shift.

Tests should compare against measured sizes and not against fixed texts, because fonts differ between machines. One should build an alert with several medium titles and expect a vertical box with unshortened texts. Another should use one extremely long title that contains ampersands and expect a size hint for the box of at most 484 pixels, a shortened text, and the full line as accessible name. A third should check that short titles leave the box horizontal and the buttons without tool tips.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,11 +17,48 @@
 constexpr int IconEdge = 64;
 constexpr int TextWidth = 400;
 constexpr int Margin = 20;
+// What the icon, the gap and the texts take together; the buttons below them get no more.
+constexpr int ButtonsWidth = IconEdge + Margin + TextWidth;
 constexpr int Spacing = 12;
 constexpr int MostMessageCharacters = 300;
 constexpr int MostInformativeCharacters = 500;
 constexpr int MostMessageLines = 3;
 constexpr int MostInformativeLines = 10;
+
+// Cuts the end of a title that would make its button wider than ButtonsWidth. The whole line can
+// still be read in the tool tip, and screen readers get it as the name of the button. A button
+// that fits is left as it is.
+void fitTitle(QPushButton* button, const QString& line) {
+    const int wantedWidth = button->sizeHint().width();
+    if (wantedWidth <= ButtonsWidth)
+        return;
+
+    // The text is measured as the button draws it, where two ampersands are one. What the button
+    // wants beyond that is the frame that the style puts around it.
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    const int frameWidth = wantedWidth - textWidth;
+
+    // The plain line is cut, not the escaped one: half of a doubled ampersand would be a mnemonic.
+    const QString cutLine =
+        metrics.elidedText(line, Qt::ElideRight, ButtonsWidth - frameWidth);
+    button->setText(LMEscapedAmpersands(cutLine));
+    // The two ways of measuring may round differently; that must not widen the window.
+    button->setMaximumWidth(ButtonsWidth);
+    button->setToolTip(LMPresentableToolTip(line));
+    button->setAccessibleName(line);
+}
+
+// Puts the buttons one below the other when a row of them would be wider than ButtonsWidth. The
+// box has an order of the user's desktop for that as well.
+void stackIfTooWide(QDialogButtonBox* buttonBox) {
+    if (buttonBox->sizeHint().width() <= ButtonsWidth)
+        return;
+    buttonBox->setOrientation(Qt::Vertical);
+    // By itself a vertical box keeps its width and grows in height. Here it fills the width of the
+    // window, so that all buttons are equally wide, and is only as high as they need.
+    buttonBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
 
 } // namespace
 
@@ -42,11 +80,12 @@
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
     layout->setHorizontalSpacing(Margin);
     layout->setVerticalSpacing(Spacing);
-    // The window takes its layout's size and cannot be resized, so long texts wrap at TextWidth
-    // and the window grows down.
+    // The window takes its layout's size and cannot be resized, so long texts wrap at TextWidth,
+    // buttons that do not fit into ButtonsWidth side by side are stacked, and the window grows
+    // down.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The icon spans rows 0 to 2 beside the texts; the buttons take row 3 across both columns.
-    // Rows that are left out simply stay empty.
+    // The icon spans rows 0 to 2 beside the texts; the buttons, in a row or stacked, take row 3
+    // across both columns. Rows that are left out simply stay empty.
     layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(makeLabel(alert.message, true), 0, 1);
     if (!alert.informativeText.isEmpty())
@@ -87,8 +126,8 @@
         const QDialogButtonBox::ButtonRole role = isFirst  ? QDialogButtonBox::AcceptRole
                                                   : isLast ? QDialogButtonBox::RejectRole
                                                            : QDialogButtonBox::ActionRole;
-        QPushButton* button =
-            m_buttonBox->addButton(LMEscapedAmpersands(LMPresentableLine(titles.at(index))), role);
+        const QString line = LMPresentableLine(titles.at(index));
+        QPushButton* button = m_buttonBox->addButton(LMEscapedAmpersands(line), role);
         // Names count from FirstButton, so the second button is named with FirstButton + 1, the
         // same number answer() reports for it.
         button->setObjectName(QStringLiteral("button%1").arg(LMAlertAnswer::FirstButton + index));
@@ -98,7 +137,11 @@
             button->setDefault(true);
             button->setFocus();
         }
+        // Only now, since styles may give default buttons a wider frame.
+        fitTitle(button, line);
     }
+    // The width of the row is known once all buttons are in it.
+    stackIfTooWide(m_buttonBox);
     // Any button, whatever its role, ends the dialog as Accepted; which one it was is told by
     // m_pressed, not by the result code.
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
